The frame size query refuses an uncompressed clip as soon as its first picture is cut short, even when the pictures that follow are whole. One damaged picture at the start therefore leaves the caller without a size to make the screen for, although the clip still has pictures to show. A clip with a few short pictures at its start should get its size as shown. A clip whose header claims a far larger picture than the file holds must still get no size, and finding that out must not mean reading a long file to its end.

For an uncompressed stream, `videoFrameSizeOf` asks `av::leastRawPictureBytes` how many bytes a picture must hold, reads one packet, and returns `std::nullopt` if that packet is shorter. The test exists for a good reason, which its comment gives: a header may claim a picture far larger than the data behind it, and that is no size to make a screen for. The weakness is that the verdict on the whole file rests on the first packet alone.

A short first packet has two quite different causes. Either the header lies about the size, in which case the later packets are short too, or the header is right and only the start of the clip is damaged. The present condition cannot tell these apart, because it never looks at a second packet. I want the second case to get its size while the first is still refused.

The platform's video device already seems to take the wider view. Its error `MCIERR_NO_PICTURE_DECODED` is documented as meaning that no packet of the file's video gives a picture, so a single bad packet is probably not enough to make it give up. The batch converter uses `videoFrameSizeOf` on the file it is about to convert, so an answer of none there probably turns away a clip that the device could play.

Take a 320x240 clip at 24 bits, where a whole picture is 230400 bytes. Suppose the first packet holds 100000 bytes and the second holds 230400. Today `first->size < bytes` is true for the first packet and the function answers `std::nullopt`. With the new helper, the first packet only adds 100000 to the running total, the second satisfies `packet->size >= bytes`, and the function goes on to answer 320 by 240 when the stream has no display turn.

Now take a header that claims 8000x6000 at 24 bits over packets that really hold 230400 bytes each. A whole picture would need 144000000 bytes, so every packet is short. Today the first packet settles it. The new loop reads up to 64 such packets, about 14.7 million bytes, finds none that is whole and also answers none. The protection against an invented size stays, because a size is still given only once a packet with enough bytes has really been read.

The simplest alternative is to drop the packet test and trust the header, but that gives up exactly what the comment guards against. Another is to accept a packet that is only somewhat short. That needs an arbitrary tolerance, and it would still refuse a clip whose first packet is nearly empty. Decoding frames with `av::decodeNextFrame` would also find a usable picture, but for raw video the byte count already answers the question, so running the codec adds work without adding information.

The search needs a limit, because a file with a false header has no whole picture at all and an open-ended loop would read it to the end. A count alone is not quite enough, since 64 short packets of a large format can still be a lot of data. I therefore stop after 64 pictures, or once the short ones add up to 64 MiB, whichever comes first. For 1920x1080 at 24 bits, with packets of 6000000 bytes against the 6220800 needed, the byte limit ends the search after twelve packets. Both limits are judgement calls, and a clip with more damage than that at its start still gets no size.

The order of the checks matters for clips that work today. Both limits are tested before a read, and both counters start at zero, so the first packet is always examined however large it is. A clip whose first picture is whole returns true after one read, just as it passes the present condition after one read. The test for a whole picture keeps the same boundary: a packet of exactly `bytes` bytes is accepted, as it is now.

The remaining failure paths keep their present outcome. If `av::makePacket` gives an empty handle, the answer is none. If `av::readStreamPacket` returns false, because the file ends or reading fails for good, the answer is none as well. Empty packets are documented as skipped by that function by default, so they do not use up the count. A coded stream reports 0 bytes and never enters the loop. Since one packet is now reused across reads, I release its data with `av_packet_unref` before each further read. That call is harmless on a packet that is already blank, so it is safe even if the reader probably clears the packet itself.

I put the loop in a helper in the unnamed namespace, next to the other file-reading helpers, so that `videoFrameSizeOf` still reads as a short list of conditions. The signature does not change and neither does any caller's code. The helper uses `std::int64_t` for its parameter and constant, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to say that an uncompressed clip must hold a whole picture near its start.

A test should write small uncompressed clips and pin down both sides. A clip with one short packet followed by whole ones gets its size, and a clip with nothing but short packets gets none. At the limit, 63 short packets followed by a whole one should give a size, while 64 short ones followed by a whole one should not. A 16x16 picture at 24 bits needs only 768 bytes, which keeps these files tiny. A clip with a whole first packet belongs beside them, to show that the ordinary case still answers.

@@ -2,13 +2,15 @@
  * Decides which kind of device plays a file. A known extension settles it alone; otherwise the
  * content decides. MIDI header bytes mean sequencer, and FFmpeg's stream probe gives video for any
  * real picture stream and wave for sound only. videoFrameSizeOf opens the file's best video stream
- * to report its size as shown.
+ * to report its size as shown; an uncompressed stream must also hold a whole picture of that size
+ * near its start, though a few damaged ones may come before it.
  */
 #include "mci/media_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,12 @@
 
 namespace win16 {
 namespace {
+
+// How far into an uncompressed stream a whole picture is looked for: this many pictures, or until
+// the short ones add up to this many bytes. A file whose header lies about the size has no whole
+// picture at all, and must not be read to its end to find that out.
+constexpr int kPicturesTried = 64;
+constexpr std::int64_t kShortBytesTried = 64 * 1024 * 1024;
 
 std::string lowerExtension(std::string_view path) {
   // The extension counts only when the last dot follows the last slash or backslash: "clip.AVI"
@@ -63,6 +71,23 @@
   return sound ? MediaKind::Wave : MediaKind::None;
 }
 
+// Whether one of the first pictures of an uncompressed stream holds at least `bytes` bytes. Short
+// pictures before it are passed over: damage at the start of a clip says nothing about its size.
+// At 320x240 and 24 bits a whole picture is (320*24+7)/8*240 = 230400 bytes.
+bool holdsWholePicture(av::OpenedStream& stream, std::int64_t bytes) {
+  const av::PacketPtr packet = av::makePacket();
+  if (!packet) return false;
+  std::int64_t shortBytes = 0;
+  // Both limits are tested before a read, so the first picture is always looked at.
+  for (int tried = 0; tried < kPicturesTried && shortBytes < kShortBytesTried; ++tried) {
+    if (!av::readStreamPacket(stream, *packet)) return false;
+    if (packet->size >= bytes) return true;
+    shortBytes += packet->size;
+    av_packet_unref(packet.get());
+  }
+  return false;
+}
+
 }  // namespace
 
 MediaKind mediaKindOfExtension(std::string_view path) {
@@ -92,13 +117,10 @@
   if (av::openStream(path, AVMEDIA_TYPE_VIDEO, stream) != 0) return std::nullopt;
   const AVCodecParameters* p = stream.stream()->codecpar;
   if (p->width <= 0 || p->height <= 0) return std::nullopt;
-  // An uncompressed picture far smaller than its header says is no size to make a screen for.
-  if (const std::int64_t bytes = av::leastRawPictureBytes(*p); bytes > 0) {
-    av::PacketPtr first = av::makePacket();
-    // For raw video, the first packet must hold a whole picture. At 320x240 and 24 bits that is
-    // (320*24+7)/8*240 = 230400 bytes; a shorter packet means no size is answered.
-    if (!first || !av::readStreamPacket(stream, *first) || first->size < bytes) return std::nullopt;
-  }
+  // An uncompressed picture far smaller than its header says is no size to make a screen for, so
+  // a whole one must turn up near the start. Coded streams give 0 bytes here and are not read.
+  const std::int64_t bytes = av::leastRawPictureBytes(*p);
+  if (bytes > 0 && !holdsWholePicture(stream, bytes)) return std::nullopt;
   const DisplayTurn turn = displayTurnOf(*stream.stream());
   return VideoFrameSize{turn.turnedWidth(p->width, p->height), turn.turnedHeight(p->width, p->height)};
 }
